The window descriptor tests cover a request that names both resolutions, but not one that names a single axis. The request record lets each resolution be 0 independently, meaning that the setting applies. Cover a request for X alone and one for Y alone: the named axis takes the requested value, and the other axis and the depth keep the settings. Otherwise a wrong fallback could send a distorted window unnoticed.

ScanConditionRecord documents xResolution and yResolution separately: 0 in xResolution means the XResolution tag, and 0 in yResolution means the YResolution tag. The two fallbacks are therefore independent. The case here that requests resolutions fills both fields, with 600 and 200, and a colour depth of 24 bits as well. It proves that both requested values reach the descriptor in the right order, but it does not exercise a fallback on either axis.

That leaves room for a quiet mistake. If SET WINDOW chose between request and settings once for both axes, the request with 600 and 200 would still give 02 58 and 00 C8. A request with xResolution 200 and yResolution 0 could then send 0 for Y, or copy 200 into it, and this case would not notice. The image would come out with the wrong proportions or the scanner would refuse the window, so the mixed request deserves its own check.

I want two mirrored cases in the existing table, because it already pairs a request with the descriptor bytes it must produce. A separate test body would only repeat the sending and comparing. With 200 requested for X alone, the X bytes must be 00 C8 and the Y bytes 01 2C, which is the 300 dpi of the grey window. With 200 requested for Y alone, the pairs swap: 01 2C for X and 00 C8 for Y. One direction is not enough, since a fallback that is right for one axis can still be wrong for the other. I use 200 because it differs from 300 in both bytes, so a leftover high or low byte shows up.

Both requests leave compositionRequest and bitsRequest at 0, which the record defines as taking the tags. I also pin Composition at 2 and Bits at 8, so the cases state that asking for a resolution does not disturb the grey depth. The present resolution case cannot show this, because it requests 24 bits itself and expects composition 5. Both settings hold 300 dpi, so the new cases do not tell the XResolution tag from the YResolution tag. Giving the tags different values probably depends on which resolutions the model offers, so I leave the settings alone and vary only the request.

The resolution bytes are written as bare offsets 10 to 13, while the other descriptor fields have names. Two more cases full of those numbers would be hard to read, so I name the two word offsets 10 and 12 after the descriptor's own fields, and address the low byte of each word as the offset plus 1. The present case takes the same names and keeps its four expected values. Only the test table and its offsets change; the driver already has a documented rule for these requests, and these cases hold it to that rule.

@@ -20,6 +20,8 @@
 
 // Offsets in the 52 bytes of the parameter data.
 constexpr size_t Identifier = 8;
+constexpr size_t XAxisResolution = 10;  // a word, high byte first
+constexpr size_t YAxisResolution = 12;
 constexpr size_t Left = 14;
 constexpr size_t Top = 18;
 constexpr size_t Width = 22;
@@ -169,10 +171,30 @@
                                     {0, 0, 3, 24, 600, 200, 0, 0, 0},
                                     {{Composition, 5},
                                      {Bits, 24},
-                                     {10, 0x02},
-                                     {11, 0x58},
-                                     {12, 0x00},
-                                     {13, 0xC8}}},
+                                     {XAxisResolution, 0x02},
+                                     {XAxisResolution + 1, 0x58},
+                                     {YAxisResolution, 0x00},
+                                     {YAxisResolution + 1, 0xC8}}},
+                      // A resolution requested for one axis leaves the other axis at the
+                      // setting's 300 dpi (0x012C) and the depth at the setting's grey.
+                      VobWindowCase{"RequestedXResolutionAlone",
+                                    None,
+                                    {0, 0, 0, 0, 200, 0, 0, 0, 0},
+                                    {{Composition, 2},
+                                     {Bits, 8},
+                                     {XAxisResolution, 0x00},
+                                     {XAxisResolution + 1, 0xC8},
+                                     {YAxisResolution, 0x01},
+                                     {YAxisResolution + 1, 0x2C}}},
+                      VobWindowCase{"RequestedYResolutionAlone",
+                                    None,
+                                    {0, 0, 0, 0, 0, 200, 0, 0, 0},
+                                    {{Composition, 2},
+                                     {Bits, 8},
+                                     {XAxisResolution, 0x01},
+                                     {XAxisResolution + 1, 0x2C},
+                                     {YAxisResolution, 0x00},
+                                     {YAxisResolution + 1, 0xC8}}},
                       VobWindowCase{"TextEnhancementInTheFastModeSendsItsOwnLevels",
                                     [](TestVob& v) {
                                         // Text enhancement is a bitonal image's; hi-speed
